The tests for secret filtering, split replies and clearing judge the server log by the lines the session keeps. A window builds its pane from the `logLineAdded` and `logCleared` signals, and these three tests do not look at those. A secret, a line fragment or a missed clear that reached only the signals would pass unnoticed. Make these tests also check what the signals deliver: the same lines as the kept log, no secret, and one clear per clear command. Logging after a clear should be covered too. The program's behaviour stays as it is.

The server log leaves `FtpSession` by two routes. One is the vector behind `ServerLogLines()`, and the other is the pair of signals `logLineAdded` and `logCleared`. The three tests I am touching look at the first route, either directly or through `LogText()`, which probably joins the same vector. A window has to follow the signals to stay current, so the route that matters to the user is the one these tests leave alone.

The gap matters most for the secrets test. Today its loop runs over `pane` and `debugLog.Text()`. Suppose the session stored `TX: SITE PSWD (* content filtered *)` but emitted the raw command with `secret` and `n3wpass` in it. Neither of those two strings would contain a secret, so the present loop would pass while a window displayed the password. With the signal text as a third entry in the loop, the first `find("secret")` check fails and prints the offending text.

I want a small observer that behaves as a window does: it appends a line on every `logLineAdded` and empties itself on `logCleared`. It starts from a copy of `ServerLogLines()`, so it stays correct even if the session has already logged something when the observer attaches. After that copy it learns of changes only through the signals, which is what makes the comparison with the kept log meaningful.

One alternative is to record the signals inside the `SessionTest` fixture, next to the status and header texts it already collects. That would need a change to the fixture's header, and only the log tests have a use for it. Another is to connect a lambda separately in each test, but the append and clear handling would then be repeated three times. A class in this file's unnamed namespace keeps the handling in one place and touches nothing else. `QSignalSpy` could count emissions, but it would not replay a clear between lines, and it would bring in the Qt test library, which I would have to check is linked here.

Lifetime needs some care. The observer is a local variable in the test body, while `session` belongs to the fixture and outlives it. Anything the session logs during teardown must not call into a destroyed vector. I therefore give the connections a `QObject` receiver held by the observer and declare it as the last member. Members are destroyed in reverse order, so the connections are cut before the lines go away. The signals should arrive synchronously, because the session and the receiver are created on the same thread.

For the secrets test, one equality check between the observer's lines and `ServerLogLines()` comes before the loop. It covers the ordinary disagreements, such as a line that is stored but not announced, or the other way round. The loop still needs the announced text as its own sink, because equality alone says nothing about secrets. The comment above the test names only two sinks, so it has to name the third as well.

The split reply is the most interesting input for the signals. The server sends `220-Welcome\r\n220 rea`, pauses, and then sends `dy\r\n`. If the session announced `220 rea` at once and `220 ready` later, but kept only the joined line, the existing checks on `lines` would still pass. The observer would hold one line more than the log, so the new comparison would fail. The same check covers the unterminated `200 last words without a line feed`, which has to be announced as well as stored.

In `ClearAndSave`, the first call passes `ST: one\r\ntwo\r\n`. The present test looks at the log only after the second call has added `three`. I check the observer between the two calls, where it must hold exactly `ST: one` and `two`. That pins down that one call with two lines produces two announcements, and that they do not wait for later text. A single signal carrying both lines would give a vector of one element and fail.

Before the clear, the observer must match the log and have seen no clear. After it, the observer must be empty with a count of one. The count matters because an observer that is merely empty does not show how often it was told to clear. I then log `four\r\n` and expect both sides to hold just `four`. This catches old lines coming back, as well as signals that stop after a clear. I do not fix the exact content of the log after saving and only compare the two sides there, because this test has no need to decide whether saving may log something.

All of these expectations describe what a window already needs from the session, so I expect them to hold without any change to the program. The emitting code is probably a plain loop over the new lines, and the comparisons do not depend on that detail. The texts are all ASCII, so the conversion through `QString` and `toStdString()` cannot alter them. The existing checks stay as they are.

@@ -4,20 +4,51 @@
 #include "support/ScriptedServer.h"
 #include "support/TestEnvironment.h"
 
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testenv::ReadFile;
 
 namespace {
 
-// The session logs in with the password "secret", then sends SITE PSWD and ACCT carrying it. Both
-// the pane and the debug log file must hold neither secret and must still show the filtered PASS
-// line, so filtering happens before either one is written.
+// The log as a window shows it: the lines kept so far, then only what the session's signals tell.
+class ShownLog {
+public:
+    explicit ShownLog(FtpSession& session) : lines_(session.ServerLogLines()) {
+        QObject::connect(&session, &FtpSession::logLineAdded, &receiver_,
+                         [this](const QString& line) { lines_.push_back(line.toStdString()); });
+        QObject::connect(&session, &FtpSession::logCleared, &receiver_, [this] {
+            lines_.clear();
+            ++clears_;
+        });
+    }
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) text += line + "\n";
+        return text;
+    }
+    int Clears() const { return clears_; }
+
+private:
+    std::vector<std::string> lines_;
+    int clears_ = 0;
+    QObject receiver_;  // last, so the connections end before the lines go
+};
+
+// The session logs in with the password "secret", then sends SITE PSWD and ACCT carrying it. The
+// kept log, the lines announced to a window and the debug log file must hold neither secret and
+// must still show the filtered PASS line, so filtering happens before any of them gets the text.
 TEST_F(SessionTest, NoSecretReachesThePaneOrTheDebugLog) {
     DebugLogFile debugLog;
+    ShownLog shown(*session);
     TestServer server(ServerKind::Pyftpdlib);
     UseServer(server.port, server.user, "secret");
     ConnectOrFail();
@@ -25,9 +56,10 @@
     session->FTP_SendCommand("ACCT secret", false);
 
     const std::string pane = LogText();
+    EXPECT_EQ(shown.Lines(), session->ServerLogLines());
     // Each sink gets the same three checks; only the first check prints the whole text when it
     // fails.
-    for (const std::string& text : {pane, debugLog.Text()}) {
+    for (const std::string& text : {pane, shown.Text(), debugLog.Text()}) {
         EXPECT_EQ(text.find("secret"), std::string::npos) << text;
         EXPECT_EQ(text.find("n3wpass"), std::string::npos);
         EXPECT_NE(text.find("PASS (* content filtered *)"), std::string::npos);
@@ -73,9 +105,12 @@
         session.Send("200 last words without a line feed");
         session.Control().Close();
     });
+    ShownLog shown(*session);
     ConnectClientOnly(server.Port());
     session->Client().SendCommand("NOOP");
     server.Finish();
+    // A fragment announced before the rest of its line arrived would be one line too many here.
+    EXPECT_EQ(shown.Lines(), session->ServerLogLines());
     const std::vector<std::string> lines = session->ServerLogLines();
     const auto greeting = std::find(lines.begin(), lines.end(), "RX: 220-Welcome");
     ASSERT_NE(greeting, lines.end()) << LogText();
@@ -91,7 +126,10 @@
 }
 
 TEST_F(SessionTest, ClearAndSave) {
+    ShownLog shown(*session);
     session->AddLogText("ST: one\r\ntwo\r\n");
+    // Each line is announced by itself, and at once.
+    EXPECT_EQ(shown.Lines(), (std::vector<std::string>{"ST: one", "two"}));
     session->AddLogText("three  ");
     // Trailing spaces and line endings are trimmed. "three  " has no line feed, yet AddLogText
     // still keeps it as a line, unlike SplitLogLines, which drops an unfinished tail.
@@ -107,9 +145,19 @@
     EXPECT_EQ(dialog.caption, "Save log file");
     EXPECT_EQ(dialog.choices.at(2), "txt");
 
+    EXPECT_EQ(shown.Lines(), session->ServerLogLines());
+    EXPECT_EQ(shown.Clears(), 0);
+
     session->ClearServerLog();
     // Clearing leaves no lines at all, not one empty line.
     EXPECT_TRUE(session->ServerLogLines().empty());
+    EXPECT_TRUE(shown.Lines().empty());
+    EXPECT_EQ(shown.Clears(), 1);
+
+    // The log goes on after a clear, without the old lines.
+    session->AddLogText("four\r\n");
+    EXPECT_EQ(session->ServerLogLines(), (std::vector<std::string>{"four"}));
+    EXPECT_EQ(shown.Lines(), session->ServerLogLines());
 }
 
 }  // namespace
